Tones played through GstSound can click when they end, because the sine wave is cut off wherever it happens to be. Their length is also only roughly what the caller asked for: it is rounded to whole steps of 10 ms, so a 25 ms tone sounds for 30 ms and a 4 ms tone for 10 ms.

Tones should rise from silence and fall back to it smoothly, and they should last as long as requested, to within one audio sample. Very short tones should keep their smooth ends too. Pitch, output selection and the non-blocking behaviour should stay as they are.

startTone builds a pipeline description in which audiotestsrc produces a sine in buffers of 441 samples at 44100 Hz, so one buffer is 10 ms. The only control over length is num-buffers, which is computed as qMax(1, (ms + 5) / 10). Everything after the source, that is audioconvert, audioresample and the sink, plays whatever arrives. The tone therefore consists of whole buffers at constant amplitude, and it stops after the last sample of the last buffer.

Two faults follow from this. The first is the click: nothing relates the end of the last buffer to the phase of the sine, so the signal can jump from a large value to silence in one sample. The second is the length, which is rounded to the nearest 10 ms with a minimum of 10 ms. SoundOutput promises a tone of hz for ms, so for short signals this rounding is a considerable error.

A call of tone(440, 25) shows both. The present expression gives (25 + 5) / 10 = 3 buffers, which is 1323 samples or 30 ms. That is 13.2 periods of 440 Hz, and the last sample, number 1322 counted from zero, stands at about 0.93 of the peak. The wave is dropped to nothing from almost its highest point. By contrast, tone(440, 100) gives 10 buffers and exactly 44 periods, so it ends close to zero by luck. Whether a tone clicks thus depends on the combination of frequency and duration.

The cure is an amplitude envelope plus a cut at the right sample. I count the tone in samples: total is ms * 44100 / 1000, calculated in 64 bits. The number of buffers is total divided by 441, rounded up, and the last buffer is shortened to what remains. The gain rises from 0 to 1 over the first 220 samples, which is about 5 ms, and falls in the same way over the last 220. I use a raised cosine instead of a straight ramp, because it also has no corner where the fade meets the level part.

There are several places where the envelope could be applied. A volume element driven over time would need GStreamer's controller library, which this file does not include. Generating the samples myself and feeding them in would need the application source library as well, and it would replace a source that already produces a correct sine. A buffer probe on the source pad needs only the core API that is already included, and it sees the samples before they reach the converter. That is what I choose.

Ending at a zero crossing would be another way to avoid the jump, but it works against the second requirement. At 50 Hz the next crossing may be up to 10 ms away, so the length would again depend on the frequency. It would also leave a sudden change of slope at the end. A fade solves the problem for any frequency without touching the requested length.

Since the probe works on raw samples, the sample format can no longer be left open. The present caps fix only the rate and one channel. I add the format, 16-bit samples in the machine's byte order, and the interleaved layout. The audioconvert and audioresample elements still follow, so the sink can go on negotiating what it likes. The rate, the buffer size and the format become named constants, because the description and the probe must agree on them.

Short tones need care, because two fades of 220 samples do not fit into them. I limit each fade to half of total. For tone(440, 4), the present code takes qMax(1, 0) and plays one full buffer of 441 samples, which is 10 ms. The new code calculates 176 samples, asks for one buffer, cuts it to 176 samples and uses fades of 88 samples each. The shortest accepted duration, 1 ms, gives 44 samples with fades of 22, so the division by the fade length is always safe. tone already returns early when hz or ms is zero or less, and I extend the comment there to say that the envelope relies on it.

For tone(440, 25) the new figures are 1102 samples in three buffers. The first two buffers are complete and the third is cut to 220 samples. The fall starts at sample 882, which is exactly where the third buffer begins, and the last sample has gain 0. Rounding down to a whole sample loses at most one sample of the requested time, about 23 microseconds.

Cutting the buffer is not enough by itself, because its duration would still claim 10 ms. A synchronised sink probably uses that value to decide when end of stream is due, so the end could still come late. I therefore set the duration and the end offset together with the size. The buffer count is rounded up from total, so each buffer that the source delivers holds at least one sample of the tone, and the probe never has to deal with an empty one.

The probe runs on the pipeline's streaming thread, not on the event loop. Its position counter belongs to one tone, so I give the probe its own copy of the envelope and let the probe's destroy function delete it. No lock is needed, and tones that sound at the same time cannot disturb each other. The buffer is made writable before it is changed, and the possibly new pointer goes back into the probe info, as GStreamer requires.

A long tone spends nearly all its time between the two fades. For a buffer that lies entirely in that part, the probe only advances the counter and returns, without mapping or copying anything. The 64-bit sample count also helps at the other extreme: ms + 5 overflows an int when the duration is within 4 of the largest int, whereas the new calculation does not.

To find the source after gst_parse_launch I give it a name in the description and look it up in the bin. I attach the probe directly after the check that the pipeline exists and before the channel is made, so no buffer can pass before the probe is in place. The sink description stays the last argument of the string, so a percent sign in it is not taken for a placeholder. The signature of startTone does not change, and the warning for a pipeline that cannot be built remains the same.

A test should send tones into a sink that keeps the samples, with the raw format fixed, and then count them: 1102 for 25 ms, 176 for 4 ms and 4410 for 100 ms. It should check that the first and the last sample are zero and that no step near the ends exceeds what the sine itself would produce. It should also check that the middle of the 100 ms tone has its full amplitude. For durations that are multiples of 10 ms the number of buffers is the same as before, so timing checks on such tones should hold.

@@ -5,7 +5,8 @@
  * as failed. Each playback is a shared Channel held by the GstSound maps and by the state-change
  * jobs that run on GStreamer's worker threads. End-of-stream and error messages arrive through a
  * bus watch when Qt runs on the GLib loop, otherwise through a 50 ms poll, and handle turns them
- * into states, releases and failure reports.
+ * into states, releases and failure reports. A tone comes from a sine source whose buffers pass a
+ * pad probe; the probe fades the tone in and out and cuts its last buffer to the requested length.
  */
 #include "platform/linux/GstSound.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <atomic>
 #include <gst/gst.h>
@@ -53,6 +55,18 @@
 namespace {
 
 using ChannelPtr = std::shared_ptr<GstSound::Channel>;
+
+// Tones are generated at this rate, in one channel of 16-bit samples. shapeTone works on the raw
+// samples, so the caps in startTone ask for exactly this format.
+constexpr int ToneRate = 44100;
+constexpr const char* ToneFormat = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "S16BE" : "S16LE";
+// 441 samples at 44100 Hz are 10 ms a buffer.
+constexpr int ToneBufferSamples = ToneRate / 100;
+// The rise and the fall take about 5 ms each: long enough to remove the click of a wave that is
+// cut off, short enough that the tone still seems to begin and end at once.
+constexpr int ToneFadeSamples = ToneRate / 200;
+// The name under which the sine source is found again in the parsed pipeline.
+constexpr const char* ToneSourceName = "tone-source";
 
 // Resource errors count as the device unless a non-sink element reports not-found or a read
 // failure, which then concern the file. Decode and demux errors mean a damaged file, other stream
@@ -110,6 +124,74 @@
         new Job{channel, target}, [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+// The course of one tone, counted in samples: its length, its fades and how far it has got. The
+// pad probe owns a copy and uses it on the pipeline's streaming thread only, so it has no lock.
+struct ToneShape {
+    qint64 total;
+    qint64 fade;
+    qint64 position = 0; // samples that have already passed the probe
+
+    // A tone too short for two full fades rises during its first half and falls during its
+    // second. Even 1 ms is 44 samples, so fade is never zero.
+    explicit ToneShape(int ms)
+        : total(qint64(ms) * ToneRate / 1000), fade(qMin<qint64>(ToneFadeSamples, total / 2))
+    {
+    }
+
+    // Rounded up: the last buffer may hold more than the tone needs, and shapeTone cuts it.
+    qint64 buffers() const { return (total + ToneBufferSamples - 1) / ToneBufferSamples; }
+
+    // Whether the next count samples all lie between the two fades.
+    bool isLevel(qint64 count) const
+    {
+        return position >= fade && position + count <= total - fade;
+    }
+
+    // A raised cosine, which is zero at the first and the last sample and meets the level part
+    // without a corner.
+    double gain(qint64 sample) const
+    {
+        const qint64 edge = qMin(sample, total - 1 - sample);
+        if (edge >= fade)
+            return 1.0;
+        return 0.5 - 0.5 * qCos(M_PI * double(edge) / double(fade));
+    }
+};
+
+// Buffer probe on the sine source: applies the fades and cuts the last buffer to the tone's length.
+GstPadProbeReturn shapeTone(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* shape = static_cast<ToneShape*>(data);
+    const qint64 held =
+        qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) / sizeof(qint16));
+    const qint64 count = qMin(held, shape->total - shape->position);
+    // Most buffers of a long tone need no change and are neither mapped nor copied.
+    if (shape->isLevel(count)) {
+        shape->position += count;
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Making the buffer writable may replace it, so the probe info gets the pointer back.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (count < held) {
+        // The duration has to shrink with the data, or the end of stream would still be timed
+        // for a full buffer.
+        gst_buffer_set_size(buffer, gssize(count * qint64(sizeof(qint16))));
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(count), GST_SECOND, ToneRate);
+        GST_BUFFER_OFFSET_END(buffer) = guint64(shape->total);
+    }
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        auto* samples = reinterpret_cast<qint16*>(map.data);
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = qint16(qRound(samples[i] * shape->gain(shape->position + i)));
+        gst_buffer_unmap(buffer, &map);
+    }
+    shape->position += count;
+    return GST_PAD_PROBE_OK;
+}
+
 // Loading a plugin's library is the rest of the first sound's delay; every sound needs these.
 void loadPlaybackPlugins()
 {
@@ -124,6 +206,21 @@
             gst_object_unref(loaded);
         gst_object_unref(factory);
     }
+}
+
+// Puts shapeTone behind the sine source of a tone pipeline that has not been started yet.
+void attachToneShape(GstElement* pipeline, const ToneShape& shape)
+{
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), ToneSourceName);
+    if (!source)
+        return;
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    // The probe's copy of the shape is deleted together with the probe.
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER, shapeTone, new ToneShape(shape),
+        [](gpointer data) { delete static_cast<ToneShape*>(data); });
+    gst_object_unref(pad);
+    gst_object_unref(source);
 }
 
 } // namespace
@@ -358,7 +455,8 @@
 
 void GstSound::tone(int hz, int ms)
 {
-    // A frequency or duration of zero or less is ignored.
+    // A frequency or duration of zero or less is ignored, so a ToneShape always has samples to
+    // fade.
     if (hz <= 0 || ms <= 0)
         return;
     // If start-up failed, m_initialised stays false and the tone is not played.
@@ -372,12 +470,19 @@
 
 void GstSound::startTone(int hz, int ms)
 {
-    // 441 samples at 44100 Hz are 10 ms a buffer.
+    const ToneShape shape(ms);
+    // The caps pin down what shapeTone reads and writes; the converters behind them adapt it to
+    // the sink. The sink's description comes last, so a percent sign in it is left alone.
     const QString description =
-        QStringLiteral("audiotestsrc wave=sine freq=%1 num-buffers=%2 samplesperbuffer=441 ! "
-                       "audio/x-raw,rate=44100,channels=1 ! audioconvert ! audioresample ! %3")
+        QStringLiteral("audiotestsrc name=%1 wave=sine freq=%2 num-buffers=%3 samplesperbuffer=%4 ! "
+                       "audio/x-raw,format=%5,layout=interleaved,rate=%6,channels=1 ! "
+                       "audioconvert ! audioresample ! %7")
+            .arg(QLatin1String(ToneSourceName))
             .arg(hz)
-            .arg(qMax(1, (ms + 5) / 10))
+            .arg(shape.buffers())
+            .arg(ToneBufferSamples)
+            .arg(QLatin1String(ToneFormat))
+            .arg(ToneRate)
             .arg(m_sink.isEmpty() ? QStringLiteral("autoaudiosink") : m_sink);
     GError* failure = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &failure);
@@ -387,6 +492,8 @@
     g_clear_error(&failure);
     if (!pipeline)
         return;
+    // Attached before the pipeline starts, so that the very first buffer is faded in.
+    attachToneShape(pipeline, shape);
     // Tones have an empty alias and stay in m_tones until they end or fail.
     ChannelPtr channel = makeChannel(gst_object_ref_sink(pipeline), QString());
     m_tones.push_back(channel);
